The rules for a menu item's text, meaning two-byte Shift-JIS characters, "&&" for a plain "&", and a single "&" before the accelerator letter, are spelled out separately in shownText, acceleratorOf and acceleratorOffset. The underline is only right while these readings agree, so any change to the rules has to be made three times, and a miss puts the line under the wrong letter or the wrong key on an item. State the rules in one place that all three functions follow. Their results must stay the same for every text, including null.

The three functions answer different questions about the same text: what is shown, which letter is the accelerator, and at which byte of the shown text that letter stands. To answer, each one walks the text with its own loop, and each loop decides again what a byte means. The test for a lead byte followed by another byte is written three times, and so is the test for a doubled "&".

The loops agree today, so I am not correcting a wrong result. The weakness is that the agreement is only kept by hand. acceleratorOffset counts bytes that shownText is supposed to have produced, yet nothing ties its `shown += 2` and `++shown` to the characters that shownText appends. If one loop learned a new rule and the other did not, the offset would silently point at a neighbouring byte.

The callers depend on that agreement. The menu code takes the shown text from one function and the offset from another, and hands both to drawLabel. A mismatch would therefore appear as an underline below the wrong character, and probably only for labels that use the less common forms, which makes it easy to overlook.

What the loops share is a single step over the text. At any position there are four cases: a two-byte character, an ordinary byte, a doubled "&", and a single "&" that acts as a mark. Three facts describe each case for all the functions: how many bytes of the text it takes, how many of those are shown, and whether it is the mark. I put these into a small LabelStep struct and let labelStep, next to isLeadByte in the anonymous namespace, be the one place that tells the cases apart.

The values are 2 and 2 for a two-byte character, 1 and 1 for an ordinary byte, 2 and 1 for "&&", and 1 and 0 for the mark. In every case the shown bytes are the first of the bytes taken, and for "&&" that first byte is the "&" itself. So shownText can append `step.shown` bytes from the current position without knowing which case it is in, and acceleratorOffset adds up the same numbers. The offset then follows the shown text by construction.

The other design I considered is one function that parses the whole label into a struct with the text, the letter and the offset, with the three public functions each returning one member. It would also remove the repetition, but asking only for the letter would then build a string that is thrown away. It would also need a flag to remember that a mark has been seen, because the accelerator functions stop at the first mark while shownText goes on to the end. With a shared step, each function keeps its own stopping point and its own small loop.

Stopping at the first mark matters for the results. In acceleratorOf, a single "&" followed by something other than an ASCII letter or digit returns 0 at once, and a later "&" is not considered. I keep that: the tests on `next` stay where they are, under `step.mark`, and end in the same `return 0`. A "&" as the last byte is also a mark, its `next` is the terminating NUL, and the answer is 0 as before. acceleratorOffset still asks acceleratorOf whether the marked letter is usable and gives -1 when it is not.

Take the text "A&&B&C". At present shownText copies "A", turns the pair into one "&", copies "B", drops the single "&" and copies "C", which gives "A&BC". acceleratorOffset counts 1, 2, 3 and returns 3 at the mark, while acceleratorOf returns 'c'. With labelStep the steps before the mark take 1, 2 and 1 bytes and show 1 byte each, so the offset is again 3, and byte 3 of "A&BC" is the "C". The text and the letter come out the same too.

For Japanese text, take the bytes 0x83 0x74 followed by "(&F)". The first step takes and shows 2 bytes, the parenthesis 1, and then comes the mark, so the offset is 3 and the letter is 'f', both before and after. For "R & D" the mark is followed by a space: the shown text is "R" and "D" with two spaces between them, the letter is 0 and the offset is -1, also unchanged.

Two details need care. A lead byte directly before the end of the text must count as a single byte, otherwise the walk would step over the NUL. labelStep therefore keeps the check that the following byte is not '\0', and such a byte falls through to the ordinary case. The loops also no longer advance in their headers, so each must add `step.taken` at the end of its body. Every step takes at least 1 byte, so the loops always finish. Null is still answered before any walking starts, and labelStep is never called at the end of the text.

A test should compare the three functions on the same labels: the examples above, a text without any "&", a lone "&" at the end, a lead byte at the end, and "&-&F", which shows "-F" and has no accelerator. The most useful check is the relation between them: whenever the offset is not -1, the byte at that offset in the shown text, put in lower case, equals the accelerator. No caller has to change, since the signatures and results stay as they are.

@@ -10,6 +10,28 @@
 
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// One step over a label's text.
+struct LabelStep {
+    size_t taken; // bytes of the text the step goes over
+    size_t shown; // how many of them are shown, counted from the first
+    bool mark;    // the "&" before the accelerator letter
+};
+
+// The step at `at`, which must not be the end of the text. The one place that
+// knows the rules of the "&" and of two-byte characters.
+LabelStep labelStep(const char* at) {
+    if (isLeadByte(static_cast<unsigned char>(at[0])) && at[1] != '\0') {
+        return {2, 2, false};
+    }
+    if (at[0] != '&') {
+        return {1, 1, false};
+    }
+    if (at[1] == '&') {
+        return {2, 1, false};
+    }
+    return {1, 0, true};
+}
+
 } // namespace
 
 // The text as shown: "&x" becomes "x", "&&" becomes "&".
@@ -18,20 +40,10 @@
     if (text == nullptr) {
         return shown;
     }
-    for (size_t i = 0; text[i] != '\0'; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (isLeadByte(c) && text[i + 1] != '\0') {
-            shown += text[i];
-            shown += text[i + 1];
-            ++i;
-        } else if (c == '&') {
-            if (text[i + 1] == '&') {
-                shown += '&';
-                ++i;
-            }
-        } else {
-            shown += text[i];
-        }
+    for (size_t i = 0; text[i] != '\0';) {
+        LabelStep step = labelStep(text + i);
+        shown.append(text + i, step.shown);
+        i += step.taken;
     }
     return shown;
 }
@@ -41,16 +53,10 @@
     if (text == nullptr) {
         return 0;
     }
-    for (size_t i = 0; text[i] != '\0'; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (isLeadByte(c) && text[i + 1] != '\0') {
-            ++i;
-        } else if (c == '&') {
+    for (size_t i = 0; text[i] != '\0';) {
+        LabelStep step = labelStep(text + i);
+        if (step.mark) {
             char next = text[i + 1];
-            if (next == '&') {
-                ++i;
-                continue;
-            }
             if (next >= 'A' && next <= 'Z') {
                 return static_cast<char>(next - 'A' + 'a');
             }
@@ -59,6 +65,7 @@
             }
             return 0;
         }
+        i += step.taken;
     }
     return 0;
 }
@@ -69,21 +76,13 @@
         return -1;
     }
     int32_t shown = 0;
-    for (size_t i = 0; text[i] != '\0'; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (isLeadByte(c) && text[i + 1] != '\0') {
-            ++i;
-            shown += 2;
-        } else if (c == '&') {
-            if (text[i + 1] == '&') {
-                ++i;
-                ++shown;
-                continue;
-            }
+    for (size_t i = 0; text[i] != '\0';) {
+        LabelStep step = labelStep(text + i);
+        if (step.mark) {
             return acceleratorOf(text) != 0 ? shown : -1;
-        } else {
-            ++shown;
         }
+        shown += static_cast<int32_t>(step.shown);
+        i += step.taken;
     }
     return -1;
 }
